When a scripted prompt test fails, the report is hard to place. A prompt of the wrong kind shows the expected kind only as a number, and no failure says which prompts were shown earlier in the run. Make the failure texts name the expected kind in words and list the prompts that came before, so that a broken script can be diagnosed from the report. What passes or fails must not change.

Take compares each prompt with the front step of the script and reports trouble through three checks plus the ADD_FAILURE for an exhausted script. Each of these texts describes only the prompt at hand. The kind check compares two values cast to int, so GoogleTest prints numbers, and the reader has to count enumerators in Kind to learn what the script wanted. The cause is simply that the texts leave out things Take already holds: step.kind and log_.

The worst case is a step without a fragment. Suppose the script starts with ExpectScoreBook() and the table shows the message "slot 12" instead. At present the kind check fails with the values 3 and 0 and the text "prompt of the wrong kind: message: slot 12". The fragment check then passes, because an empty fragment is found in any text, so nothing ever says "score book". With the new text the same failure also carries "expected: score book" and "it was the first prompt".

The second gap is position. If a script holds one message and the table then asks "Delete Item?", the report today is "unexpected prompt: question: Delete Item?" and no more. It will go on to say "prompts before it:" followed by "1. message: ..." with that message's text. The log already has one line per prompt, so a small file-local function, PromptsBefore, can format it. It has to leave out the last entry, because the current prompt is in the log before any check runs. With a single entry there is no earlier prompt, and the function says so instead of printing an empty list.

Kind is a private enum of ScriptedPrompts, so a free function in this file cannot name it. I therefore put the kind names in a lambda inside Take, which avoids both a header change and a table indexed by raw integers that would silently go wrong if the enumerators were reordered. The names are the words that the log lines use, so the expected and actual sides read alike. I considered SCOPED_TRACE for the history, but it would build the text for every prompt, including those that match. Text streamed into an assertion is built only when that assertion fails.

The conditions of the checks stay as they are, and the present wording stays at the front of each text, so anything that matches on a piece of it still finds it. When both the kind and the fragment are wrong, two failures appear and both list the history; I accept that repetition because each failure can then be read alone. A test should pin down the score book case above, which yields exactly one failure, by looking for "expected: score book". Another should run past the end of a script of one step and look for the numbered line of the earlier prompt.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace tw::test {
+
+namespace {
+
+// The prompts shown before the current one, numbered from 1, to end a failure text with. The last
+// line of the log is the current prompt itself, because Take logs a prompt before checking it.
+std::string PromptsBefore(const std::vector<std::string>& log) {
+    if (log.size() < 2) return "\nit was the first prompt";
+    std::string text = "\nprompts before it:";
+    for (std::size_t i = 0; i + 1 < log.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + log[i];
+    return text;
+}
+
+} // namespace
 
 ScriptedPrompts& ScriptedPrompts::ExpectMessage(const std::string& fragment) {
     script_.push_back({Kind::Message, fragment, true, {}, {}});
@@ -65,20 +79,35 @@
     // The line is already in the log here, and the caller gets nothing back and falls to its own
     // default answer.
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected prompt: " << line;
+        ADD_FAILURE() << "unexpected prompt: " << line << PromptsBefore(log_);
         return std::nullopt;
     }
     // Copied before the pop, which destroys the queued step.
     Step step = script_.front();
     script_.pop_front();
+    // The kinds in the words that the log lines use.
+    const auto kindName = [](Kind k) {
+        switch (k) {
+        case Kind::Message: return "message";
+        case Kind::Question: return "question";
+        case Kind::Dialog: return "dialog";
+        case Kind::ScoreBook: return "score book";
+        case Kind::PlayerName: return "player name";
+        case Kind::HintPad: return "hint pad";
+        }
+        return "unknown kind";
+    };
     EXPECT_EQ(static_cast<int>(step.kind), static_cast<int>(kind))
-        << "prompt of the wrong kind: " << line;
+        << "prompt of the wrong kind: " << line << "\nexpected: " << kindName(step.kind)
+        << PromptsBefore(log_);
     // A dialog number is compared whole, because as a fragment "1" would also match dialog 12.
     if (kind == Kind::Dialog)
-        EXPECT_EQ(step.fragment, text) << "expected dialog " << step.fragment << ", got " << line;
+        EXPECT_EQ(step.fragment, text) << "expected dialog " << step.fragment << ", got " << line
+                                       << PromptsBefore(log_);
     else
         EXPECT_NE(text.find(step.fragment), std::string::npos)
-            << "expected a prompt containing \"" << step.fragment << "\", got \"" << text << "\"";
+            << "expected a prompt containing \"" << step.fragment << "\", got \"" << text << "\""
+            << PromptsBefore(log_);
     return step;
 }
 
